The RLE tests check a truncated stream at a single cut point, so a decoder that accepts a stream ending inside a literal run or a delta would go unnoticed. When that check does fail, the message does not name the status. Cover cuts throughout the stream and inside those codes, and have failures name the returned and expected statuses, so a regression can be diagnosed from the test output.

The truncation check takes the first 6 bytes of the stream, expects `kTruncated`, and then expects `decoded.pixels` to be empty. That cut falls between two codes, which is the easy case: the decoder has finished one code and finds no next one. An RLE decoder is more likely to go wrong when the file ends inside a code, for example after the first byte of a pair, or after a literal or delta has been announced but before its data is there. The header of the decoder promises that a truncated file is refused with a status and no pixels, so these cuts deserve the same expectation.

The failure output is weak too. `BmpStatus` is a scoped enum and `bmp_decoder.h` declares no gtest printer for it, so `EXPECT_EQ` shows the two values in a raw form that has to be matched against the enum by hand. The same header already declares `BmpStatusName`. I could define a `PrintTo` for the enum in namespace `platform`, but that belongs beside the enum or in a shared test header, because a private definition here could clash with one in another test file. A small `Refuses` helper returning `AssertionResult`, like `ImagesMatch`, stays local and also keeps the status check and the empty-pixels check together.

`Refuses` calls `Decode` with a fresh `PixelImage`, compares the status first and then looks at the pixels. If the status is wrong, the message gives the returned and the expected name. If the status is right but pixels were handed out, it gives the status name and the pixel count. I deliberately do not check width and height, since the present check asks only about pixels and I don't want to tighten the contract in passing.

The single cut becomes a loop over every length from 1 up to one less than `stream.size()`. Length 6 is among them, so the existing case is kept, and length 5 now ends on half a code. At present a decoder that wrongly returned `kOk` for length 5 would pass; with the loop it fails, and the message ends with "stream cut to 5 bytes". I start at 1 because a file with no pixel data at all is probably judged by the header checks, which is a different question from where a stream breaks off.

That stream probably has no literal or delta to cut, so a second test supplies them on a picture of 6 by 1. The bytes 0x00 0x02 0x01 announce a delta and give only its horizontal step; 0x00 0x03 0x02 announces three indexes and gives one. For RLE4, 0x00 0x05 0x34 holds two of five indexes. All of them must give `kTruncated` and no pixels. I leave out a literal that lacks only its padding byte, because the header does not say whether that counts as truncated. Each case carries a short description, so a failure says which code was cut.

@@ -31,6 +31,19 @@
   const platform::BmpStatus status = platform::BmpDecode(file.data(), file.size(), image);
   out = PixelImage{image.width, image.height, image.pixels};
   return status;
+}
+
+// Whether the decoder refuses `file` with `expected` and hands out no pixels; a failure names the statuses.
+::testing::AssertionResult Refuses(const Bytes& file, platform::BmpStatus expected) {
+  PixelImage decoded;
+  const platform::BmpStatus status = Decode(file, decoded);
+  if (status != expected)
+    return ::testing::AssertionFailure() << "the decoder returned " << platform::BmpStatusName(status) << ", expected "
+                                         << platform::BmpStatusName(expected);
+  if (!decoded.pixels.empty())
+    return ::testing::AssertionFailure() << "the decoder returned " << platform::BmpStatusName(status)
+                                         << " but handed out " << decoded.pixels.size() << " pixels";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BmpRle, Rle8RunsLiteralsEndOfLineDeltaAndEndOfBitmapPaintFromTheBottomRow) {
@@ -86,10 +99,26 @@
   PixelImage decoded;
   ASSERT_EQ(Decode(RleFile(8, 2, 2, stream), decoded), platform::BmpStatus::kOk);
   EXPECT_TRUE(ImagesMatch(FromIndexes(2, {{2, 2}, {1, 1}}), decoded, "rle-no-eob.actual.png"));
-  // Cut inside the last row, the same stream is a truncated file.
-  const Bytes cut(stream.begin(), stream.begin() + 6);
-  EXPECT_EQ(Decode(RleFile(8, 2, 2, cut), decoded), platform::BmpStatus::kTruncated);
-  EXPECT_TRUE(decoded.pixels.empty());
+  // Cut anywhere inside, between two codes or in the middle of one, the same stream is a truncated file.
+  for (int length = 1; length < static_cast<int>(stream.size()); ++length) {
+    const Bytes cut(stream.begin(), stream.begin() + length);
+    EXPECT_TRUE(Refuses(RleFile(8, 2, 2, cut), platform::BmpStatus::kTruncated)) << "stream cut to " << length << " bytes";
+  }
+}
+
+TEST(BmpRle, AStreamCutInsideALiteralOrADeltaIsTruncated) {
+  const struct {
+    const char* what;
+    int bits;
+    Bytes stream;
+  } cases[] = {
+      {"RLE8 literal of three with one index", 8, {0x00, 0x03, 0x02}},
+      {"RLE4 literal of five with two indexes", 4, {0x00, 0x05, 0x34}},
+      {"delta without its steps", 8, {0x00, 0x02}},
+      {"delta without its vertical step", 8, {0x00, 0x02, 0x01}},
+  };
+  for (const auto& cut : cases)
+    EXPECT_TRUE(Refuses(RleFile(cut.bits, 6, 1, cut.stream), platform::BmpStatus::kTruncated)) << cut.what;
 }
 
 TEST(BmpRle, IndexesBeyondAShortPaletteAreBlack) {
